The send session tests cover too little of the steps a view hands to the session. The after step is checked for its outcome only, so a wrong request, or a call that comes after the box, would pass unnoticed. No test covers steps that bring their own work or their own closing box, although a batch relies on its own work. An answer that arrives after the user has closed the window is untested too. Please cover these cases without depending on upload timing, and keep all existing checks.

The fixture's `Steps` helper fills two members of `app::SendSteps`: the step before a send, which the caller may pass in, and the step after it. The after step takes the request as an unnamed parameter and stores the outcome alone. Whatever request the session hands over is therefore dropped before a test can look at it.

That leaves two promises unguarded. The after step is meant to receive the request of the send that ended, and to run before that send's box opens. If the session passed an empty request, `outcomes_` would still hold one entry of kind `Answered`, and the checks at the end of the first test would still pass. The same holds if the after step ran once the box had already been shown.

The other gap is the part of `SendSteps` that replaces behaviour. Besides the two hooks, the struct has a `work` member that takes the place of the real send, and a `notice` member that takes the place of the usual box and may return nothing. A batch brings its own work, so a session that ignored these members would break a real caller, not just an unusual one.

For the first gap I let the fixture keep a small record for each ended send: the request, and how many boxes the view had shown at that moment. A count is enough to pin the order. It must be 0 in a test with one send, and it would be 1 if the box came first.

I considered having the after step write its own entry into `view_.calls` and comparing the whole list. That would also fix its position relative to stopping the delay and enabling the controls. The contract only says that the step comes after the end and before the notice, so such a test would demand more than is promised. The count states exactly the promised part.

For the second gap I need a piece of work whose end the test controls. `AnswerAfter` returns a `SendJob::Work` that waits on a `std::shared_future<void>` and then hands back an `Answered` outcome with the given text. A shared future fits because the work is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

This work deliberately ignores the stop flag. That is how a send behaves once the document has wholly gone out: a close request can no longer take it back, and its answer still arrives. I could reach the same state with the paced gateway by holding back its answer, but the gateway may have received the last byte before the sending side has reported its final figures. A close in that short interval could still be treated as a cancel, and the test would then depend on scheduling. With the test's own work there is no such interval.

Ignoring the stop flag has one cost. The session's destructor waits for the worker, so a test that returned early without releasing the work would hang. In each new test the assertion on `Start` is therefore the last one that can return before `go.set_value()`. If `Start` fails there is no worker to wait for, and the checks between the start and the release are `EXPECT` checks, which carry on. The promise is also declared before the session, so it outlives the worker that waits on it.

The first new test keeps a real gateway on loopback and points the settings at it, so that a count of 0 connections means something. The replaced work answers "9001", while the gateway would answer "875". If the session ran the usual send, the connection count would be 1 and the box would say "875". With the replaced work honoured, the count is 0 and the box is the plain one with "9001". The test also checks that the work is made from the caller's settings and request, by comparing the destination and both paths.

The second new test covers the replaced box in four cases, made from whether the steps return a box and whether the window is closed during the send. In the case "no box" the hook returns `std::nullopt`, so `view_.notices` must be empty and the last call on the view must be "enable". In "own box" the last call is "notice", and the error flag and text must be the hook's own. When the window is closing, the last call is "close" with or without a box. The hook must also be told once, and correctly, whether the window is closing.

The third new test leaves the usual box in place and closes the window while the work is still held. `CloseRequested` must return false, the progress dialog must be open, and the send must still be running. After the release, the view must hold one notice with "9001" and its last call must be "close". Because "close" is last, the box necessarily came before it. This matters to the user: a cancelled send needs no box after a close, but a fax that went out has an answer worth seeing before the window disappears.

The loop in the before-step test has to change slightly as well. It already resets the view and the outcomes for each case, and the new record would otherwise carry over in the same way, so I clear it there and adjust the comment that says both are emptied. The new loop over the box cases resets all three too.

Two comments would become inaccurate. The opening comment says the session is driven with the real send recipe against a gateway, which no longer describes every test. The class comment lists the helpers and what has to be reset between cases, so it should name `AnswerAfter` and the new record. On the include side, `<future>` is needed for the promise and `<optional>` for the box that may be absent. I also include `<functional>`, since the fixture names `std::function` directly.

Nothing in the program itself has to move, because these tests pin behaviour that the session's interface already promises. The existing assertions stay as they are, and the first test gains the checks on the request and on the box count. A failure should point clearly at its cause: a wrong path means a wrong request, a count of 1 means a wrong order, and a connection to the gateway means the replaced work was ignored.

@@ -1,9 +1,13 @@
 // The send session as both windows use it, driving a recording view and the
-// real send recipe against a gateway on loopback.
+// real send recipe against a gateway on loopback, or work of the test's own
+// where the steps replace the recipe.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +34,9 @@
 
 // Drives a SendSession through whole sends and checks the calls it makes on the view, the outcomes
 // it reports and, where a journal path is given, the rows it leaves. Steps supplies the hooks
-// before and after a send, Document the file, and Drive answers the wakes until the send has
-// ended. The view and the outcomes outlive a single session, so tests that loop over cases have to
-// reset them in between.
+// before and after a send, AnswerAfter work that can replace the real send, Document the file, and
+// Drive answers the wakes until the send has ended. The view, the outcomes and the ended sends
+// outlive a single session, so tests that loop over cases have to reset them in between.
 class Session : public ::testing::Test {
   protected:
     testsupport::TempDir dir_;
@@ -40,13 +44,33 @@
     appcoretest::Wakes wakes_;
     std::vector<fax::SendOutcome> outcomes_;
 
+    // What the after step saw besides the outcome.
+    struct Ended {
+        app::SendRequest request;
+        std::size_t boxesBefore;  // boxes the view had shown by then
+    };
+    std::vector<Ended> ended_;
+
     // Without an argument the before step is empty and the send goes ahead unasked. The after step
     // stores its outcome through `this`, so a session must not outlive the fixture.
     app::SendSteps Steps(std::function<bool(const app::SendRequest&, app::SendView&)> before = {}) {
         return {std::move(before),
-                [this](const app::SendRequest&, const fax::SendOutcome& outcome) {
+                [this](const app::SendRequest& request, const fax::SendOutcome& outcome) {
+                    ended_.push_back({request, view_.notices.size()});
                     outcomes_.push_back(outcome);
                 }};
+    }
+
+    // Work that sends nothing: it is answered with `answer` once `released` is ready. Like a
+    // document wholly sent it does not heed a stop, so a test must release it before it returns.
+    static app::SendJob::Work AnswerAfter(std::shared_future<void> released, std::string answer) {
+        return [released, answer](const std::atomic<bool>&, const fax::ProgressFn&) {
+            released.wait();
+            fax::SendOutcome outcome;
+            outcome.kind = fax::SendOutcome::Kind::Answered;
+            outcome.answer = answer;
+            return outcome;
+        };
     }
 
     // The typed path gets a prefix the real path lacks, so a test can tell which of the two it was
@@ -91,6 +115,11 @@
     ASSERT_EQ(outcomes_.size(), 1U);
     EXPECT_EQ(outcomes_[0].kind, fax::SendOutcome::Kind::Answered);
     EXPECT_EQ(gateway.connections.load(), 1);
+    // The after step is given the request as it was pressed, and before the box opens.
+    ASSERT_EQ(ended_.size(), 1U);
+    EXPECT_EQ(ended_[0].request.path, request.path);
+    EXPECT_EQ(ended_[0].request.typedPath, request.typedPath);
+    EXPECT_EQ(ended_[0].boxesBefore, 0U);
     session.ProgressDue();  // the delay firing late opens nothing
     EXPECT_FALSE(view_.progressOpen);
 }
@@ -109,11 +138,12 @@
             LoopbackServer::Response(200, "OK", fax::AnswerBody(kNamespace, "875")), 64 * 1024,
             0ms);
         const auto server = LoopbackServer::AtGatewayPort(gateway.Handler(), false);
-        // The fixture's view and outcomes carry over from the previous case, so both are emptied
-        // before the counts below.
+        // The fixture's view, outcomes and ended sends carry over from the previous case, so all
+        // are emptied before the counts below.
         view_ = RecordingView{};
         view_.answer = c.answer;
         outcomes_.clear();
+        ended_.clear();
         std::string askedFor;
         app::SendSession session(view_, wakes_.Function(),
                                  Steps([&](const app::SendRequest& request, app::SendView& view) {
@@ -196,6 +226,114 @@
     EXPECT_FALSE(view_.notices[0].error);
     EXPECT_FALSE(view_.progressOpen);
     EXPECT_NE(view_.calls.back(), "close");
+}
+
+// The steps may bring their own work, as a batch does: it is made from the
+// caller's settings and request, and the usual send does not run.
+TEST_F(Session, TheStepsOwnWorkRunsInPlaceOfTheUsualSend) {
+    PacedGateway gateway(LoopbackServer::Response(200, "OK", fax::AnswerBody(kNamespace, "875")),
+                         64 * 1024, 0ms);
+    const auto server = LoopbackServer::AtGatewayPort(gateway.Handler(), false);
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::string destination;
+    app::SendRequest madeFor;
+    app::SendSteps steps = Steps();
+    steps.work = [&](const fax::ServiceSettings& settings, const app::SendRequest& request) {
+        destination = settings.FaxDestination;
+        madeFor = request;
+        return AnswerAfter(released, "9001");
+    };
+    app::SendSession session(view_, wakes_.Function(), std::move(steps));
+    const fax::ServiceSettings settings = To(server->Address());
+    const app::SendRequest request = Document(1024);
+    ASSERT_TRUE(session.Start(settings, request));
+    EXPECT_TRUE(session.Running());
+    go.set_value();
+    ASSERT_TRUE(Drive(session));
+
+    EXPECT_EQ(destination, settings.FaxDestination);
+    EXPECT_EQ(madeFor.path, request.path);
+    EXPECT_EQ(madeFor.typedPath, request.typedPath);
+    EXPECT_EQ(gateway.connections.load(), 0);
+    ASSERT_EQ(outcomes_.size(), 1U);
+    EXPECT_EQ(outcomes_[0].answer, "9001");
+    ASSERT_EQ(view_.notices.size(), 1U);
+    EXPECT_EQ(view_.notices[0], (app::Notice{false, "9001"}));
+}
+
+TEST_F(Session, TheStepsOwnBoxReplacesTheUsualOneAndMayBeNone) {
+    struct Case {
+        const char* name;
+        bool closes;                     // the window is closed while the send runs
+        std::optional<app::Notice> box;  // what the steps give in place of the usual box
+        const char* lastCall;
+    };
+    const Case cases[] = {
+        {"own box", false, app::Notice{true, "own box"}, "notice"},
+        {"no box", false, std::nullopt, "enable"},
+        {"own box, closing", true, app::Notice{true, "own box"}, "close"},
+        {"no box, closing", true, std::nullopt, "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_ = RecordingView{};
+        outcomes_.clear();
+        ended_.clear();
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        std::vector<bool> toldClosing;
+        app::SendSteps steps = Steps();
+        steps.work = [&](const fax::ServiceSettings&, const app::SendRequest&) {
+            return AnswerAfter(released, "9001");
+        };
+        steps.notice = [&](const app::SendRequest&, const fax::SendOutcome&, bool closing) {
+            toldClosing.push_back(closing);
+            return c.box;
+        };
+        app::SendSession session(view_, wakes_.Function(), std::move(steps));
+        ASSERT_TRUE(session.Start(To("127.0.0.1"), Document(1024)));
+        if (c.closes) {
+            EXPECT_FALSE(session.CloseRequested());
+        }
+        go.set_value();
+        ASSERT_TRUE(Drive(session));
+
+        EXPECT_EQ(toldClosing, std::vector<bool>{c.closes});
+        ASSERT_EQ(view_.notices.size(), c.box ? 1U : 0U);
+        if (c.box) {
+            EXPECT_EQ(view_.notices[0], *c.box);
+        }
+        ASSERT_FALSE(view_.calls.empty());
+        EXPECT_EQ(view_.calls.back(), c.lastCall);
+        // The after step runs whether or not a box follows.
+        ASSERT_EQ(ended_.size(), 1U);
+        EXPECT_EQ(ended_[0].boxesBefore, 0U);
+    }
+}
+
+// A close that comes too late to stop the send: the fax went out, so its
+// answer is still shown, and only then does the window go.
+TEST_F(Session, AnAnswerAfterTheCloseIsShownBeforeTheWindowGoes) {
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    app::SendSteps steps = Steps();
+    steps.work = [&](const fax::ServiceSettings&, const app::SendRequest&) {
+        return AnswerAfter(released, "9001");
+    };
+    app::SendSession session(view_, wakes_.Function(), std::move(steps));
+    ASSERT_TRUE(session.Start(To("127.0.0.1"), Document(1024)));
+    EXPECT_FALSE(session.CloseRequested());
+    EXPECT_TRUE(view_.progressOpen);
+    EXPECT_TRUE(session.Running());
+    go.set_value();
+    ASSERT_TRUE(Drive(session));
+
+    ASSERT_EQ(view_.notices.size(), 1U);
+    EXPECT_EQ(view_.notices[0], (app::Notice{false, "9001"}));
+    EXPECT_FALSE(view_.progressOpen);
+    EXPECT_EQ(view_.calls.back(), "close");
+    EXPECT_TRUE(session.CloseRequested());
 }
 
 // Every send through the session is journalled: the duplicate question
